In help mode, the help text of the control under the pointer can disappear while the pointer is still on it. This happens when the message that the pointer left the previous control arrives after the message that it entered the new one. A late leave message for another control should not end the current hover, whether it comes from a control itself or from the cursor tracking. Leaving the current control should still clear its text.

In help mode, `OnCtrlHover` treats every message as the latest truth. It overwrites `m_bHelpControlIDOnOff` and `m_nHelpControlID` without asking whether a leave message concerns the control that is recorded as entered. That only works if each leave arrives before the next enter. Hover messages come from two sources, though: the controls report their own, and `OnSetCursor` posts them for the controls it tracks. Nothing in these lines orders one source against the other, so a leave can probably arrive after the enter that follows it.

Take the pointer moving from an equalizer frequency box to `ctl::EQ_SWITCH`, with the switch's own message first. `OnCtrlHover(ctl::EQ_SWITCH, 1)` records the switch as entered, then the cursor tracking delivers `(0, 0)`. The present code sets the flag to 0 and the control to 0, so the switch is no longer recorded although the pointer rests on it. With the new check, control 0 ends a hover only if `IsTrackedEditBox` accepts the recorded control. `ctl::EQ_SWITCH` is a button, so the message is dropped and the switch stays recorded. In the other direction, an enter for the box followed by `(ctl::EQ_SWITCH, 0)` also clears the flag today. Under the new rule the IDs differ, so the box keeps its hover.

I considered having `OnSetCursor` post the ID of the control it left instead of 0, which would reduce the check to one comparison. That changes a message whose form is documented right there, and other code or tests may rely on it. Reading 0 as "the tracked control was left" solves the problem inside `OnCtrlHover` and leaves the posted values alone. Dropping all leaves with control 0 would be wrong, because that is how the tracking reports that the pointer went from a box to an empty part of the window.

The check applies only to a leave that arrives while a control is recorded as entered. An enter always replaces the record, so a missed leave cannot block the next control. A leave with nothing entered is still recorded and repainted as before, and any value other than 1 still counts as left. A dropped leave returns before the trace and the repaint, which is fine because nothing it could draw has changed. The comment in `OnSetCursor` says that `OnCtrlHover` records the message as left, and this is no longer always true, so it has to state the condition.

A test should deliver the enter for `ctl::EQ_SWITCH` and then `(0, 0)`, and expect the switch's text to remain. It should do the same for an entered box followed by a leave for `ctl::EQ_SWITCH`. Two more cases guard against going too far: an entered box followed by `(0, 0)` must lose its text, and so must a control that receives its own leave.

@@ -53,7 +53,18 @@
     // Outside help mode, hovers are dropped and the recorded control is left as it was.
     if (!m_bHelpMode) return;
     // Any value other than 1 counts as left.
-    m_bHelpControlIDOnOff = nOnOff == 1;
+    const int bEntered = nOnOff == 1;
+    // The controls and the cursor tracking report separately, so the message that one control was
+    // left can arrive after the message that the next one was entered. Such a late message must not
+    // end the hover of the control that is under the pointer now.
+    if (!bEntered && m_bHelpControlIDOnOff) {
+        // Control 0 comes from the cursor tracking and stands for the tracked control that was left.
+        // Any other ID names the control itself.
+        const bool bEndsHover =
+            nCtrlId == 0 ? IsTrackedEditBox(m_nHelpControlID) : nCtrlId == m_nHelpControlID;
+        if (!bEndsHover) return;
+    }
+    m_bHelpControlIDOnOff = bEntered;
     m_nHelpControlID = nCtrlId;
     TRACE("\r\n m_bHelpControlIDOnOff[%d] [%d]", m_nHelpControlID, m_bHelpControlIDOnOff);
     m_Ctx.m_Host.Repaint(AREA_HELP_TEXT);
@@ -65,7 +76,8 @@
     // sends nothing.
     if (nId == m_nCursorCtrlID) return;
     m_nCursorCtrlID = nId;
-    // Leaving posts control 0 with state 0, which OnCtrlHover records as left.
+    // Leaving posts control 0 with state 0. OnCtrlHover records it as left unless an untracked
+    // control has been entered in the meantime, whose hover then goes on.
     if (nId < 0)
         m_Ctx.m_Host.PostToSelf(WM_CTRL_HOVER, 0, 0);
     else
